The console sound tests repeat the same mechanics by hand. Several read the clock, make a call, and subtract or compare. Others spell out the mask on port 61h, the timer clock division behind a tone's frequency, or the bounds on a wait of n ticks. This buries what a test is about, and a change to one copy can miss another. Please remove this duplication so that each of these rules is stated once and the tests read as the behaviour they check. All present checks must stay, with the same expected values and tolerances.

The tests for `Sound`, `WaitTicks` and `WaitMicroseconds` all ask the same few questions: how much machine time passed, what the speaker recorded, and what state is left in the low two bits of port 61h. At present most of them answer those questions with their own copy of the code, so I want to collect the copies without altering what is checked.

The clearest repetition is the timing. The test at 36 Hz saves `rig.clock.now()` in `start`, calls `Sound`, and compares the clock with `start`. The `WaitTicks` test does the same with a subtraction, the zero-count test compares again, and the test with the late host does it on its own `clock`. `timeWaitMicroseconds` already wraps exactly this pattern, but it is tied to one call, so the others cannot use it.

The natural step is to generalise that existing helper. `timeTaken` takes a clock and a callable, reads the clock, runs the callable and returns the difference. It takes the `pc::VirtualClock` and not the rig, because the late-host test builds its machine by hand and has no `ConsoleRig`. `timeWaitMicroseconds` stays as a one-line wrapper, since its short name still serves the `WaitMicroseconds` test, which uses it for several lengths.

The 36 Hz test shows the effect. `offTheTickEdge` moves the fresh virtual clock to 20,000,000 ns, and `Sound` should return without waiting. Under the present lines the comparison is 20,000,000 against 20,000,000. With `timeTaken` it is 0 against 0. If `Sound` wrongly waited its two ticks, the present failure would print two absolute clock readings, while the new one would print the unwanted wait itself, about 90 ms, against 0.

The second repetition is the mask. `rig.machine.systemControl().value() & 0x03` stands in four tests, and a reader has to remember each time that bit 0 is the timer gate and bit 1 is the speaker data. `gateAndSpeakerData` gives the expression a name and explains the bits once. I keep the literal `0x03` inside it, because the file deliberately speaks in port values, as in its writes to 61h. The function returns `int`, which is the type the masked expression already has, so the comparisons with 0 and `0x03` behave as before.

The third is the tone check. Both tone tests assert that exactly one tone was recorded and then compare its frequency with `pc::Pit::kInputHz` divided by a divisor, within 1e-6. Only the divisor differs: 32162 for 37 Hz and 2380 for 500 Hz. `expectOneTone` takes the divisor, which is the number each test is really about. For 2380 the expected frequency is still about 501.34 Hz, well apart from the roughly 500.08 Hz that a divisor of 2386 would give, so the test still tells the rounded timer clock from the true one.

One trap needs care here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The 37 Hz test goes on to read `tones()[0].duration()`, so if no tone were recorded it would index an empty vector, whereas today `ASSERT_EQ` stops it first. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says when that is needed. The 500 Hz test reads nothing from the recording afterwards, so a plain call is enough.

The fourth is the tick window. The tone at 37 Hz must last more than one tick period and at most two, and the `WaitTicks` test wants more than two periods and at most three. These are one rule: a wait of n ticks that starts off the tick edge lasts more than n - 1 periods and at most n. The rule is currently explained in a comment inside `offTheTickEdge`, away from the comparisons that rely on it. `expectLastsTicks` holds both the comparisons and the explanation.

With a count of 3 or -3, the present lines compare the wait with `2 * kTickPeriod` and `3 * kTickPeriod`, about 109.9 ms and 164.8 ms. Calling `expectLastsTicks(waited, 3)` computes the same two products, and the expected wait of about 145 ms lies between them. `ticks` is an `int` multiplied by the 64-bit `kTickPeriod`, so the product is formed in 64 bits. The lower comparison stays strict and the upper one inclusive, as they are now.

Two smaller pairs follow the same line. Advancing the clock and then calling `service()` happens both in `offTheTickEdge` and in the test that lets a second pass to count 18 ticks, so `letPass` does both steps in the same order. The half-percent tolerance is written out for 27500 us and again for 10000 us, with the nominal length typed twice each time. `expectWithinHalfPercent` takes the nominal length once and yields the same tolerances, 137,500 ns and 50,000 ns. The tighter check of 27500 us, allowing 1000 ns, is a different statement and stays in its test.

I considered a fixture class or a rig derived from `ConsoleRig` that starts off the tick edge. Some tests deliberately start at power-on, though, and the late-host test needs another event loop, so a fixture would need exceptions from its first day. Free functions match `offTheTickEdge` and leave each test's setup in plain view.

Moving expectations into helpers has a cost: a failure reports the helper's line. I accept it because the test name still identifies the caller. In the `WaitTicks` loop, `SCOPED_TRACE(count)` also says which sign failed, and the two half-percent checks are told apart by the nominal length that the failure prints.

In the late-host test, the reason for the upper limit is given in two comments, one above the elapsed time and one between the two expectations. Once the ten waits go through `timeTaken`, I can join them into one comment that says each late wake-up is made up by the next wait, and gives both the 102 ms limit and the 115 ms that accumulated lateness would produce. The limits of 100 ms and 102 ms do not move.

No new cases are needed, because the purpose is to say the same things once. What matters in review is that each replaced expectation has its counterpart: the empty recording, `mode2()` at 3, zero elapsed time for 36 Hz and for zero ticks, three counted ticks for both signs, 18 ticks in a second, and both gate bits set after `WaitMicroseconds`. The helpers sit in the file's unnamed namespace, so nothing outside the test is affected.

@@ -19,22 +19,56 @@
 // 6.6e13, in 64 bits.
 constexpr pc::Nanos kTickPeriod = 65536LL * pc::kSecond / pc::Pit::kInputHz;
 
+// Lets time pass between calls, then brings the devices up to it.
+void letPass(ConsoleRig& rig, pc::Nanos duration) {
+    rig.clock.advance(duration);
+    rig.machine.service();
+}
+
 // Starts the waits part-way through a tick period, as a program would.
 void offTheTickEdge(ConsoleRig& rig) {
-    // This leaves about 35 ms to the next tick, so a wait of n ticks lasts more than n - 1 periods
-    // but less than n. Three ticks come to about 145 ms.
-    rig.clock.advance(20 * pc::kMillisecond);
-    rig.machine.service();
+    // This leaves about 35 ms to the next tick.
+    letPass(rig, 20 * pc::kMillisecond);
+}
+
+// The time that passes on the clock while the call runs.
+template <typename Call>
+pc::Nanos timeTaken(const pc::VirtualClock& clock, Call call) {
+    pc::Nanos start = clock.now();
+    call();
+    return clock.now() - start;
+}
+
+// The low two bits of port 61h: the timer gate in bit 0 and the speaker data in bit 1.
+int gateAndSpeakerData(ConsoleRig& rig) { return rig.machine.systemControl().value() & 0x03; }
+
+// Checks that exactly one tone was recorded, at the frequency that this divisor gives on the real
+// timer clock. A test that goes on to read the tone has to make the call through
+// ASSERT_NO_FATAL_FAILURE, since a missing tone ends only this function.
+void expectOneTone(const ConsoleRig& rig, int divisor) {
+    ASSERT_EQ(rig.speaker.tones().size(), 1u);
+    EXPECT_NEAR(rig.speaker.tones()[0].hertz, static_cast<double>(pc::Pit::kInputHz) / divisor,
+                1e-6);
+}
+
+// Checks the length of a wait that began off the tick edge: n ticks last more than n - 1 periods
+// and at most n. Three ticks come to about 145 ms.
+void expectLastsTicks(pc::Nanos duration, int ticks) {
+    EXPECT_GT(duration, (ticks - 1) * kTickPeriod);
+    EXPECT_LE(duration, ticks * kTickPeriod);
+}
+
+// Checks a wait against its nominal length in nanoseconds.
+void expectWithinHalfPercent(pc::Nanos waited, double nominal) {
+    EXPECT_NEAR(static_cast<double>(waited), nominal, 0.005 * nominal);
 }
 
 TEST(ConsoleSound, BelowThirtySevenHertzThereIsNoToneAndNoWait) {
     ConsoleRig rig;
     offTheTickEdge(rig);
-    pc::Nanos start = rig.clock.now();
-    Sound(rig.machine, 36, 2);
+    EXPECT_EQ(timeTaken(rig.clock, [&] { Sound(rig.machine, 36, 2); }), 0);
     EXPECT_TRUE(rig.speaker.tones().empty());
-    EXPECT_EQ(rig.clock.now(), start);
-    EXPECT_EQ(rig.machine.systemControl().value() & 0x03, 0);
+    EXPECT_EQ(gateAndSpeakerData(rig), 0);
     EXPECT_EQ(rig.machine.pit().mode2(), 3);
 }
 
@@ -42,13 +76,10 @@
     ConsoleRig rig;
     offTheTickEdge(rig);
     Sound(rig.machine, 37, 2);
-    ASSERT_EQ(rig.speaker.tones().size(), 1u);
-    const auto& tone = rig.speaker.tones()[0];
-    // Divisor 1190000 / 37 = 32162 on the real timer clock.
-    EXPECT_NEAR(tone.hertz, static_cast<double>(pc::Pit::kInputHz) / 32162, 1e-6);
-    EXPECT_GT(tone.duration(), kTickPeriod);
-    EXPECT_LE(tone.duration(), 2 * kTickPeriod);
-    EXPECT_EQ(rig.machine.systemControl().value() & 0x03, 0);
+    // 1190000 / 37 gives 32162.
+    ASSERT_NO_FATAL_FAILURE(expectOneTone(rig, 32162));
+    expectLastsTicks(rig.speaker.tones()[0].duration(), 2);
+    EXPECT_EQ(gateAndSpeakerData(rig), 0);
 }
 
 TEST(ConsoleSound, DurationZeroIsAClickAtMost) {
@@ -56,16 +87,15 @@
     Sound(rig.machine, 500, 0);
     // No tone at all also passes, since the loop then has nothing to check.
     for (const auto& tone : rig.speaker.tones()) EXPECT_EQ(tone.duration(), 0);
-    EXPECT_EQ(rig.machine.systemControl().value() & 0x03, 0);
+    EXPECT_EQ(gateAndSpeakerData(rig), 0);
 }
 
 TEST(ConsoleSound, TheDivisorUsesTheRoundedTimerClock) {
     ConsoleRig rig;
-    // 1190000 / 500 gives 2380, where the true clock would give 2386. The tolerance below is tight
-    // enough to tell the two apart.
+    // 1190000 / 500 gives 2380, where the true clock would give 2386. The tolerance of
+    // expectOneTone is tight enough to tell the two apart.
     Sound(rig.machine, 500, 1);
-    ASSERT_EQ(rig.speaker.tones().size(), 1u);
-    EXPECT_NEAR(rig.speaker.tones()[0].hertz, static_cast<double>(pc::Pit::kInputHz) / 2380, 1e-6);
+    expectOneTone(rig, 2380);
 }
 
 TEST(ConsoleWaitTicks, NegativeCountsWaitAsLongAsPositiveOnes) {
@@ -76,26 +106,19 @@
         ConsoleRig rig;
         offTheTickEdge(rig);
         uint32_t ticks = rig.ticks();
-        pc::Nanos start = rig.clock.now();
-        WaitTicks(rig.machine, count);
+        pc::Nanos waited = timeTaken(rig.clock, [&] { WaitTicks(rig.machine, count); });
         EXPECT_EQ(rig.ticks() - ticks, 3u);
-        pc::Nanos waited = rig.clock.now() - start;
-        EXPECT_GT(waited, 2 * kTickPeriod);
-        EXPECT_LE(waited, 3 * kTickPeriod);
+        expectLastsTicks(waited, 3);
     }
 }
 
 TEST(ConsoleWaitTicks, ZeroReturnsAtOnce) {
     ConsoleRig rig;
-    pc::Nanos start = rig.clock.now();
-    WaitTicks(rig.machine, 0);
-    EXPECT_EQ(rig.clock.now(), start);
+    EXPECT_EQ(timeTaken(rig.clock, [&] { WaitTicks(rig.machine, 0); }), 0);
 }
 
 pc::Nanos timeWaitMicroseconds(ConsoleRig& rig, uint16_t us) {
-    pc::Nanos start = rig.clock.now();
-    WaitMicroseconds(rig.machine, us);
-    return rig.clock.now() - start;
+    return timeTaken(rig.clock, [&] { WaitMicroseconds(rig.machine, us); });
 }
 
 TEST(ConsoleWaitMicroseconds, WaitsAboutTheTimeUpTo27500) {
@@ -106,9 +129,9 @@
     // One count lasts about 838 ns, so the 1000 ns tolerance allows an error of one count but not
     // two.
     EXPECT_NEAR(static_cast<double>(waited), 32739.0 * pc::kSecond / pc::Pit::kInputHz, 1000);
-    EXPECT_NEAR(static_cast<double>(waited), 27.5e6, 0.005 * 27.5e6);
+    expectWithinHalfPercent(waited, 27.5e6);
 
-    EXPECT_NEAR(static_cast<double>(timeWaitMicroseconds(rig, 10000)), 10e6, 0.005 * 10e6);
+    expectWithinHalfPercent(timeWaitMicroseconds(rig, 10000), 10e6);
     // Past 27500 the call takes no time at all; it is not cut down to the longest wait.
     EXPECT_EQ(timeWaitMicroseconds(rig, 27501), 0);
     EXPECT_EQ(timeWaitMicroseconds(rig, 65535), 0);
@@ -126,14 +149,13 @@
 
     WaitMicroseconds(rig.machine, 100);
     EXPECT_EQ(rig.machine.pit().channel0Divisor(), 0x10000u);
-    EXPECT_EQ(rig.machine.systemControl().value() & 0x03, 0x03);
+    EXPECT_EQ(gateAndSpeakerData(rig), 0x03);
     EXPECT_TRUE(rig.machine.interruptsEnabled());
 
     uint32_t ticks = rig.ticks();
     // At divisor 65536 a second holds about 18.2 ticks; had 1000 stayed in force there would be
     // nearly 1200.
-    rig.clock.advance(pc::kSecond);
-    rig.machine.service();
+    letPass(rig, pc::kSecond);
     EXPECT_EQ(rig.ticks() - ticks, 18u);
 }
 
@@ -158,15 +180,13 @@
     pc::CapturedOutput output;
     pc::Machine machine({clock, events, speaker, output}, {});
     pc::Bios bios{machine};
-    pc::Nanos start = clock.now();
     // Ten characters of a modem command, 10 ms apart.
-    for (int i = 0; i < 10; ++i) WaitMicroseconds(machine, 10000);
-    // Ten waits of about 10 ms and one 1.5 ms lateness stay under 102 ms; lateness added up over
-    // all ten would give about 115 ms.
-    pc::Nanos elapsed = clock.now() - start;
+    pc::Nanos elapsed = timeTaken(clock, [&] {
+        for (int i = 0; i < 10; ++i) WaitMicroseconds(machine, 10000);
+    });
+    // Each late wake-up is made up by the next wait, so ten waits of about 10 ms and one 1.5 ms
+    // lateness stay under 102 ms; lateness added up over all ten would give about 115 ms.
     EXPECT_GE(elapsed, 100 * pc::kMillisecond);
-    // Each late wake-up is made up by the next wait: one lateness in all,
-    // not one per character.
     EXPECT_LT(elapsed, 102 * pc::kMillisecond);
 }
 
